The view controller tests prepare a sheet that always goes over the current context with a cross dissolve, while the full-screen test relies on a page with untouched styles, which slides up. Presentation style and transition style are separate settings, yet a sheet that slides over a root that stays, or a full-screen sheet that dissolves, has no test, so a mix-up between the two settings could go unnoticed. Please let a test choose the styles of the prepared sheet, keep today's pair as the default, and cover the mixed pairs when animated and all four pairs without animation.

The constructor of `PhoneWithRoot` sets two properties on `sheet` with fixed values: `UIModalPresentationStyle::OverCurrentContext` and `UIModalTransitionStyle::CrossDissolve`. A test that uses the fixture gets this pair whether it wants it or not. The only other pair in use comes from `page` in the full-screen test, which sets no style at all and so takes the defaults of `UIViewController`, which are `FullScreen` and `CoverVertical`.

These two pairs hide a class of mistakes. The presentation style decides whether the presenter's view leaves the window, and the transition style decides whether the new view slides or fades. When full screen always goes with a slide and the current context always goes with a dissolve, an implementation that derives the animation from the presentation style gives the expected values in both cases. The same holds for one that decides about covering from the transition style.

The header of `UIViewController` declares the styles as two enums with a setter each, and nothing there ties one to the other. I therefore treat them as independent. That gives four combinations, of which the tests probably exercise just the two matched ones. The mixed ones are the interesting ones, because they are where a confusion of the two settings becomes observable.

The smallest useful change to the fixture is to give its constructor two parameters, `presentation` and `transition`, whose default values are today's pair. A declaration such as `PhoneWithRoot phone;` then still compiles and still yields a sheet with `OverCurrentContext` and `CrossDissolve`. I mark the constructor `explicit`, because with defaults it can be called with a single argument and I do not want a style to convert into a phone silently.

The alternative is to leave the fixture alone and call the setters again inside a new test, after the constructor has already set them. That works, but the reader then has to notice that the second pair overrides the first. Building a separate controller, as the full-screen test does with `page`, avoids that but leaves the prepared `sheet` unused. Passing the styles at construction puts the choice in the first line of the test, and it makes a loop over the pairs easy to write.

The checks also need to ask repeatedly whether the root's view is in the window. Today that is spelled as a comparison of `phone.root->view()->window()` with `phone.window.get()` or `nullptr`. I add a small helper, `rootIsInWindow`, to the fixture, so that a new test can state the expectation as true or false. I leave the existing comparisons in the full-screen test as they are, since they already say what they mean.

Take the first mixed pair, `OverCurrentContext` with `CoverVertical`. Under the present constructor an animated presentation of `sheet` begins with a `presentationOpacity` of 0, because the dissolve is fixed. With the pair passed in, the sheet should begin with `presentationFrame().minY()` at 812 and an opacity of 1. After the transition its frame equals the window's bounds, the root's view is still in the window, and the root's diary is empty because nothing covers it.

The second mixed pair, `FullScreen` with `CrossDissolve`, is the mirror image. The sheet should begin with a frame equal to the window's bounds and an opacity of 0. The root's view stays in the window while the sheet is still translucent. When the transition ends it leaves, and the root's diary reads "-will -did ", the same words that the full-screen test expects from a sliding page. After an animated dismissal the root's view is back and the sheet's `alpha` is 1.

I also want a check in the middle of each animated presentation, since a start value and an end value alone do not show that anything moves. After 0.15 seconds, half of `transitionDuration`, the sliding sheet must have a `minY` strictly between 0 and 812, and the dissolving sheet an opacity strictly between 0 and 1. I do not pin an exact value there, because the timing curve is not the business of these tests. For the sliding sheet I check in addition that the opacity is still 1.

Floating-point time deserves some care. I advance the mixed presentations by 0.15 seconds and then by 0.2, which ends clearly past the 0.3 seconds of the transition. The presentation values read afterwards cannot then depend on rounding at the last instant. The exact moment of completion is already pinned by the test that advances 0.299 and then 0.001 seconds, so there is no need to repeat it.

A presentation without animation is the remaining case, and it should not depend on the transition style at all. A loop over both presentation styles and both transition styles covers the four pairs in a few lines. After one tick the sheet has the window's bounds and an opacity of 1. The root's view is in the window exactly when the presentation style is `OverCurrentContext`. A dismissal without animation and another tick then bring the root's view back if it had left. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which combination broke.

Two existing tests can state their own pair more precisely. The transition test checks that its dissolving sheet starts at opacity 0, but not where it is, so I add that its presentation frame already equals the window's bounds. The full-screen test depends on defaults that it only mentions in a comment, so I assert both defaults on `page` before it is presented. If a default ever changes, the failure then names the cause instead of showing up as a wrong coordinate.

The expectations for the mixed pairs rest on the assumed independence of the settings and on what the matched pairs already establish. The implementation of `presentViewController` still has to be checked against them, in particular that the unanimated full-screen case removes the covered view by the next tick. I deliberately do not assert the root's diary after an animated full-screen dismissal. The exact place of the layout word in it is a detail I would have to infer, and window membership is enough for the question about styles.

The comments have to follow. The introduction says that the prepared sheet is presented over the current context with a cross dissolve, which becomes true only by default, and its list of what is covered should mention the pairs of styles. The comment above the two setters needs the same qualification. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Drives view controllers through a window on a test phone and checks the lifecycle messages they
  * get. DiaryController writes each message as a word, and take hands back the words since its last
  * call. PhoneWithRoot installs a root controller, settles it with one tick and prepares a sheet
- * that is presented over the current context with a cross dissolve. The tests cover loading and
- * appearing with the window, the 0.3-second present and dismiss transitions, full-screen covering,
- * dismissing a stack, and refused presentations. The last two tests check UIApplication's state
+ * that is presented over the current context with a cross dissolve, unless a test names other
+ * styles. The tests cover loading and appearing with the window, the 0.3-second present and dismiss
+ * transitions, full-screen covering, the pairs of presentation and transition style, dismissing a
+ * stack, and refused presentations. The last two tests check UIApplication's state
  * notifications and URL opening through a set opener.
  */
 #include "platform/uikit/UIViewController.h"
@@ -48,19 +49,23 @@
 };
 
 struct PhoneWithRoot : Phone {
-    PhoneWithRoot()
+    explicit PhoneWithRoot(
+        UIModalPresentationStyle presentation = UIModalPresentationStyle::OverCurrentContext,
+        UIModalTransitionStyle transition = UIModalTransitionStyle::CrossDissolve)
     {
         window->setRootViewController(root);
         // One tick lets the root load, appear and lay out; the take that follows clears those
         // words so the tests start from an empty diary.
         advance(0);
         root->take();
-        // Over the current context, the root stays in the window while the sheet is shown (the
+        // With the default styles, the root stays in the window while the sheet is shown (the
         // root logs nothing at presentation), and the cross dissolve starts the sheet at opacity
         // 0.
-        sheet->setModalPresentationStyle(UIModalPresentationStyle::OverCurrentContext);
-        sheet->setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
+        sheet->setModalPresentationStyle(presentation);
+        sheet->setModalTransitionStyle(transition);
     }
+    // False while a full-screen controller covers the root.
+    bool rootIsInWindow() { return root->view()->window() == window.get(); }
     // Makes a completion that records its line, so a test can see which completions ran and in
     // what order.
     std::function<void()> note(const char* line)
@@ -102,6 +107,8 @@
     EXPECT_EQ(phone.root->presentedViewController(), phone.sheet.get());
     EXPECT_EQ(phone.sheet->presentingViewController(), phone.root.get());
     EXPECT_EQ(phone.sheet->view()->layer().presentationOpacity(), 0);
+    // A dissolving sheet does not move: it fades in where it will stay.
+    EXPECT_EQ(phone.sheet->view()->layer().presentationFrame(), phone.window->bounds());
     phone.advance(0.299);
     EXPECT_EQ(phone.lines, Lines {});
     phone.advance(0.001);
@@ -130,6 +137,9 @@
 {
     PhoneWithRoot phone;
     auto page = make<DiaryController>();
+    // Nobody has set a style on the page, so these are the defaults.
+    EXPECT_EQ(page->modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
+    EXPECT_EQ(page->modalTransitionStyle(), UIModalTransitionStyle::CoverVertical);
     phone.root->presentViewController(page, true);
     EXPECT_EQ(page->view()->layer().presentationFrame().minY(), 812);
     EXPECT_EQ(phone.root->view()->window(), phone.window.get());
@@ -143,6 +153,82 @@
     EXPECT_EQ(phone.root->view()->window(), phone.window.get());
     EXPECT_EQ(phone.root->take(), "will layout did ");
     EXPECT_EQ(phone.lines, Lines { "dismissed" });
+}
+
+// The transition style alone decides how the sheet comes in: over the current context it can slide
+// as well, at full opacity, and the root's view still stays in the window.
+TEST(UIViewController, SlidesASheetOverARootThatStays)
+{
+    PhoneWithRoot phone { UIModalPresentationStyle::OverCurrentContext,
+        UIModalTransitionStyle::CoverVertical };
+    phone.root->presentViewController(phone.sheet, true, phone.note("presented"));
+    const CALayer& layer = phone.sheet->view()->layer();
+    EXPECT_EQ(layer.presentationFrame().minY(), 812);
+    EXPECT_EQ(layer.presentationOpacity(), 1);
+    phone.advance(0.15);
+    EXPECT_GT(layer.presentationFrame().minY(), 0);
+    EXPECT_LT(layer.presentationFrame().minY(), 812);
+    EXPECT_EQ(layer.presentationOpacity(), 1);
+    // Together 0.35 seconds, which is past the end of the transition.
+    phone.advance(0.2);
+    EXPECT_EQ(phone.lines, Lines { "presented" });
+    EXPECT_EQ(layer.presentationFrame(), phone.window->bounds());
+    EXPECT_TRUE(phone.rootIsInWindow());
+    EXPECT_EQ(phone.root->take(), "");
+    phone.sheet->dismissViewController(true, phone.note("dismissed"));
+    phone.advance(0.3);
+    EXPECT_EQ(phone.lines, (Lines { "presented", "dismissed" }));
+    EXPECT_EQ(phone.sheet->view()->window(), nullptr);
+    EXPECT_TRUE(phone.rootIsInWindow());
+}
+
+// The presentation style alone decides what is covered: a full-screen sheet that dissolves takes
+// the root's view out of the window too, but only once it hides it completely.
+TEST(UIViewController, DissolvesAFullScreenSheetOverARootThatLeaves)
+{
+    PhoneWithRoot phone { UIModalPresentationStyle::FullScreen, UIModalTransitionStyle::CrossDissolve };
+    phone.root->presentViewController(phone.sheet, true);
+    const CALayer& layer = phone.sheet->view()->layer();
+    EXPECT_EQ(layer.presentationFrame(), phone.window->bounds());
+    EXPECT_EQ(layer.presentationOpacity(), 0);
+    phone.advance(0.15);
+    EXPECT_GT(layer.presentationOpacity(), 0);
+    EXPECT_LT(layer.presentationOpacity(), 1);
+    EXPECT_TRUE(phone.rootIsInWindow());
+    phone.advance(0.2);
+    EXPECT_EQ(layer.presentationOpacity(), 1);
+    EXPECT_FALSE(phone.rootIsInWindow());
+    EXPECT_EQ(phone.root->take(), "-will -did ");
+    phone.sheet->dismissViewController(true, phone.note("dismissed"));
+    phone.advance(0.3);
+    EXPECT_EQ(phone.lines, Lines { "dismissed" });
+    EXPECT_TRUE(phone.rootIsInWindow());
+    EXPECT_EQ(phone.sheet->view()->window(), nullptr);
+    EXPECT_EQ(phone.sheet->view()->alpha(), 1);
+}
+
+// Without animation the transition style makes no difference: one tick puts the sheet in its place.
+TEST(UIViewController, ShowsASheetOfAnyStyleWithoutAnimation)
+{
+    for (const auto presentation :
+        { UIModalPresentationStyle::FullScreen, UIModalPresentationStyle::OverCurrentContext }) {
+        for (const auto transition :
+            { UIModalTransitionStyle::CoverVertical, UIModalTransitionStyle::CrossDissolve }) {
+            SCOPED_TRACE(testing::Message() << "presentation " << static_cast<int>(presentation)
+                                            << ", transition " << static_cast<int>(transition));
+            PhoneWithRoot phone { presentation, transition };
+            phone.root->presentViewController(phone.sheet, false);
+            phone.advance(0);
+            const CALayer& layer = phone.sheet->view()->layer();
+            EXPECT_EQ(layer.presentationFrame(), phone.window->bounds());
+            EXPECT_EQ(layer.presentationOpacity(), 1);
+            EXPECT_EQ(phone.rootIsInWindow(), presentation == UIModalPresentationStyle::OverCurrentContext);
+            phone.sheet->dismissViewController(false);
+            phone.advance(0);
+            EXPECT_TRUE(phone.rootIsInWindow());
+            EXPECT_EQ(phone.sheet->view()->window(), nullptr);
+        }
+    }
 }
 
 TEST(UIViewController, DismissesAllThatIsAbove)
